When the screen saver ends, the status bar stays hidden until the next status refresh, although it disappears at once when the saver starts. Bring the bar back as soon as visibility is applied after the saver, so the operator does not wake the panel to a screen without it.

Screens_ApplyVisibility treats the two ends of the screen saver differently. While nav->saverPhase is zero or more, it calls StatusBarPage_HideForSaver directly, because the saver may start between two status lines. When the phase becomes negative again, the loop updates the active flags of the pages, but nothing is called for the bar. It therefore probably stays hidden until Screens_Refresh next runs, and that happens only in frames with a new copy of the state.

StatusBarPage_Refresh already takes the state and the saver phase, so it is the natural way to restore the bar, and it fills in current values at the same time. Calling it on every pass with a negative phase would be simpler, but it would repeat the work whenever visibility is applied. I want it only on the transition. NavigationState holds no previous phase, and a static variable would be shared between application objects. The active flags of the saver pages already record what the last call showed, provided that I read them before the loop overwrites them.

The saver shows one page per phase, so I count the active saver pages and require exactly one. Newly built pages are probably all active, and three active saver pages at startup should not count as a saver that has just ended. The existing check that the bar page exists has to cover both branches. A phase of 4 is still reset to 0 first, so it still takes the hiding branch.

Suppose one call runs with saverPhase 2 and the next with -1. At present the second call deactivates the saver page and does nothing for the bar. With the change it finds one active saver page and refreshes the bar with phase -1. A third call, again with -1, finds none and leaves the bar alone. A test should pin down that sequence without calling Screens_Refresh after the wake-up, and should also check that the bar still hides at once when the phase goes from -1 to 0.

@@ -48,18 +48,37 @@
     return false;
 }
 
+// Whether the last visibility pass left the saver showing, read from the active flags. The saver
+// shows exactly one page at a time; several active ones are pages that no pass has sorted yet.
+bool SaverWasShowing(const AppObject& app) {
+    int activeCount = 0;
+    for (int slot = 1; slot <= kScreenSlotCount; ++slot) {
+        const Widget* page = app.pages[slot];
+        if (page && kScreenSet[slot].role == PageRole::Saver && Widget_Has(page, kWidgetActive))
+            ++activeCount;
+    }
+    return activeCount == 1;
+}
+
 } // namespace
 
 void Screens_ApplyVisibility(AppObject* app, NavigationState* nav, const DisplayState& state) {
     // Wrapped before the pages are chosen, and written back to the caller: phase 4 would match no
     // saver page and leave the panel without one.
     if (nav->saverPhase >= 4) nav->saverPhase = 0;
+    // Read before the loop overwrites the active flags.
+    const bool saverWasShowing = SaverWasShowing(*app);
     for (int slot = 1; slot <= kScreenSlotCount; ++slot)
         if (app->pages[slot]) Widget_SetActive(app->pages[slot], PageActive(slot, *nav, state));
-    // The saver may start between two status lines: the bar must not wait
-    // for the next refresh to go.
-    if (nav->saverPhase >= 0 && app->pages[kSlotStatusBarPage])
-        StatusBarPage_HideForSaver(Screens_Page(app, kSlotStatusBarPage));
+    // The saver may start or end between two status lines: the bar must not wait
+    // for the next refresh to go or to come back.
+    if (app->pages[kSlotStatusBarPage]) {
+        Page* bar = Screens_Page(app, kSlotStatusBarPage);
+        if (nav->saverPhase >= 0)
+            StatusBarPage_HideForSaver(bar);
+        else if (saverWasShowing)
+            StatusBarPage_Refresh(bar, state, nav->saverPhase);
+    }
 }
 
 void Screens_Refresh(AppObject* app, const DisplayState& state, const NavigationState& nav) {
